Raw input watches keys, buttons and pointer motion, but touches on a touchscreen go unseen. A finger that taps the screen between two polls is missed by a binding on button 1, although a mouse click of the same length counts, and using the screen does not end a rest. On servers with XInput 2.2, touches should count as activity, and a quick tap of the first finger on a touchscreen should count as a button 1 tap. Further fingers, and fingers on a touchpad, should press nothing. Older servers should work as today.

The raw selection sets mask bits for key press and release, button press and release, and motion. XInput 2.2 delivers touches as events of their own, XI_RawTouchBegin, XI_RawTouchUpdate and XI_RawTouchEnd, and none of these is in the mask. A finger on a touchscreen therefore produces nothing that this code reads. The code already asks the server for version 2.2, which is the version that brings these events, so the means are there and unused.

Two things are lost. The comment at the top says raw events exist for what a poll cannot see: a tap that came and went between two polls, and that anything happened at all, which ends a rest. Both purposes fail for a touchscreen. A longer touch still reaches a binding, because the server holds button 1 in the pointer's mask for the first finger, and the poll reads that mask. Only the short tap disappears, which makes the same gesture work or fail depending on its timing.

For activity, selecting the events should be enough. The default case of the switch says motion is news only, so the news flag is probably set for every raw event before the switch is reached. I need to confirm that, because the touch cases do not set it themselves. They deal only with the button.

For the tap, I want to reuse KeyTaps instead of writing a second tap detector. It already separates a tap from a hold by comparing the stamps of presses and polls, and PolledButton already asks it about button 1. It also supports two sides of one key, where the key stays down while either side is. A finger fits that model as side 1 of button 1, with the mouse on the default side 0. Lifting the finger then does not release a mouse button that is still held.

The difficult part is deciding which touch presses the button. The server emulates the pointer only for a finger that lands while no other finger is on the same device. If every touch were passed on as a press and a release, a second finger lifting would release button 1 while the first finger still held it. So I keep a small list of current touches, each with its device, its id and whether it presses the button. Only the end of the pressing touch calls Released.

The device has to be the source device. The events are selected with XIAllMasterDevices, so several screens can sit behind one master pointer, and being the first finger is a matter of one screen. XIRawEvent carries sourceid for this, and its detail field holds the touch id for touch events.

Touchpads need separate treatment. A device with dependent touch can report touches too, but resting a finger there presses no button. The device's touch class says whether it is XIDirectTouch, so I check that before counting a press. I query XIAllDevices and look for the id, instead of naming the device in the request, because naming a device that has just been unplugged would raise an X error. The query is made only for a finger that lands on an otherwise untouched device, so remembering the answer is not worth the risk of a stale entry after a device change.

Take a tap with id 41 on touchscreen 9, whose begin and end both carry serial 120, followed by a poll made with request 123 that finds button 1 up. Today no event arrives, so buttons.Polled(1, false, 122) has no tap to count and returns false. With the change, the begin calls Pressed(1, 120, 1) and the end calls Released(1, 1). KeyTaps records a tap, and the same poll returns true for that pass.

A finger that stays down behaves like a held mouse button. Once a poll finds button 1 held at or after the press, KeyTaps clears its unseen press, and the later release is no tap. If finger 42 lands while 41 is still down, it joins the list without a press, and lifting it changes nothing for button 1. A test with two overlapping ids should pin this down.

The list brings one new danger: an end that never arrives. If a screen is disabled with a finger on it, the raw end may not be sent, and the stale entry would then keep every later finger on that screen from being the first. KeyTaps solves the same problem for keys by treating a press later than a poll that found the key up as a new one. I follow that rule, so PolledButton records the stamp of the last poll that found button 1 up.

I must not drop the touch at the poll itself. The poll can find the button up while the end of a quick tap is still waiting in the queue, and dropping the entry there would lose exactly the tap this work is meant to catch. The check therefore belongs to the next begin on the same device. Events arrive in order, so an end still missing at that point was lost. For example, if touch 41 was last heard of at 120, a poll found button 1 up at 130, and touch 52 begins at 140, the entries for that screen are forgotten and 52 presses the button.

Updates make this check safer. Each one moves the touch's stamp forward, so a finger that still moves after such a poll is not taken for lost. An update for an unknown touch adds it as one that presses nothing, which covers a finger already down when watching starts. One case remains: if a joining finger outlasts the first and its own end is lost, a poll with button 1 up proves nothing about it, and its entry stays.

Older servers keep their present selection. XIQueryVersion writes back the version the server supports, so I set the touch bits only when it is at least 2.2. Setting them regardless could make an older server reject the whole mask, and the SyncAndTakeError check after XISelectEvents would then give up keys and buttons as well. No function that callers use changes its signature.

Tests need a server with a touch device, or a stand-in that feeds cookies. They should cover a short tap counted once, a long touch counted only as a hold, an overlapping second finger, a touchpad finger that presses nothing, and a new tap after a lost end. One thing to check on a real desktop is an application that handles touches itself: the raw events probably still arrive, so a quick tap there counts for button 1 as well. I accept that, because raw input is meant to work whatever window has the focus.

@@ -1,5 +1,6 @@
-// Raw input from XInput 2: every key and button press and release and every pointer motion on
-// the desktop, whatever window has the focus, selected on the root window. The polled state
+// Raw input from XInput 2: every key and button press and release, every pointer motion and,
+// where the server has version 2.2, every touch on the desktop, whatever window has the focus,
+// selected on the root window. The polled state
 // (the keymap, the pointer's mask) stays what a binding reads; the raw events add what a poll
 // cannot see: a tap that came and went between two polls, and that anything happened at all,
 // which ends a rest.
@@ -10,6 +11,7 @@
 // every event of serial S - 1 or less.
 #include <X11/extensions/XInput2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -46,6 +48,81 @@
   return physical;
 }
 
+// A touch on the desktop. For the first finger on a touchscreen the server holds button 1 in the
+// pointer's mask until it lifts, but the raw events tell of a touch, not of a button; fingers
+// that join the first press nothing.
+struct Touch {
+  int device;            // the device it is on, not its master
+  int id;                // the server's number for it
+  bool presses;          // it is the one that holds button 1
+  std::uint64_t lastAt;  // stamp of its last event
+};
+
+constexpr int kTouchButton = 1;
+constexpr int kTouchSide = 1;  // a finger and a mouse may hold the button both; the mouse is 0
+
+std::vector<Touch> touches;
+std::uint64_t touchButtonUpAt = 0;  // stamp of the last poll that found kTouchButton up
+
+// Whether the device is a touchscreen: a finger resting on a touchpad presses no button. Asks
+// for all devices, since naming one that was just unplugged would be an error.
+bool IsTouchscreen(Display* display, int device) {
+  int count = 0;
+  XIDeviceInfo* infos = XIQueryDevice(display, XIAllDevices, &count);
+  if (infos == nullptr) return false;
+  bool direct = false;
+  for (int i = 0; i < count; ++i) {
+    if (infos[i].deviceid != device) continue;
+    for (int c = 0; c < infos[i].num_classes; ++c) {
+      const XIAnyClassInfo* info = infos[i].classes[c];
+      if (info->type != XITouchClass) continue;
+      direct = reinterpret_cast<const XITouchClassInfo*>(info)->mode == XIDirectTouch;
+    }
+  }
+  XIFreeDeviceInfo(infos);
+  return direct;
+}
+
+std::vector<Touch>::iterator FindTouch(int device, int id) {
+  return std::find_if(touches.begin(), touches.end(), [=](const Touch& touch) {
+    return touch.device == device && touch.id == id;
+  });
+}
+
+void TouchBegan(Display* display, int device, int id, std::uint64_t time) {
+  const auto onDevice = [=](const Touch& touch) { return touch.device == device; };
+  // A poll found the button up after the last event of the touch that held it, and this begin is
+  // later still: the end between never came, and the device's touches are forgotten.
+  const bool endLost = std::any_of(touches.begin(), touches.end(), [=](const Touch& touch) {
+    return touch.device == device && touch.presses && touch.lastAt <= touchButtonUpAt &&
+           touchButtonUpAt < time;
+  });
+  if (endLost) {
+    touches.erase(std::remove_if(touches.begin(), touches.end(), onDevice), touches.end());
+  }
+  const bool first = std::none_of(touches.begin(), touches.end(), onDevice);
+  const bool presses = first && IsTouchscreen(display, device);
+  touches.push_back({device, id, presses, time});
+  if (presses) buttons.Pressed(kTouchButton, time, kTouchSide);
+}
+
+// A touch whose begin was never read is known from here on, as one that presses nothing.
+void TouchMoved(int device, int id, std::uint64_t time) {
+  const auto touch = FindTouch(device, id);
+  if (touch != touches.end()) {
+    touch->lastAt = time;
+  } else {
+    touches.push_back({device, id, false, time});
+  }
+}
+
+void TouchEnded(int device, int id) {
+  const auto touch = FindTouch(device, id);
+  if (touch == touches.end()) return;
+  if (touch->presses) buttons.Released(kTouchButton, kTouchSide);
+  touches.erase(touch);
+}
+
 Bool IsRawEvent(Display*, XEvent* event, XPointer) {
   return x11::IsRawInput(*event) ? True : False;
 }
@@ -60,7 +137,7 @@
   int event = 0;
   int error = 0;
   int major = 2;
-  int minor = 2;
+  int minor = 2;  // the first with touches; an older server answers with its own
   if (!XQueryExtension(display, "XInputExtension", &opcode, &event, &error) ||
       XIQueryVersion(display, &major, &minor) != Success || major < 2) {
     opcode = -1;
@@ -72,6 +149,12 @@
   XISetMask(bits, XI_RawButtonPress);
   XISetMask(bits, XI_RawButtonRelease);
   XISetMask(bits, XI_RawMotion);
+  // An older server may refuse the whole mask for events it does not know.
+  if (major > 2 || minor >= 2) {
+    XISetMask(bits, XI_RawTouchBegin);
+    XISetMask(bits, XI_RawTouchUpdate);
+    XISetMask(bits, XI_RawTouchEnd);
+  }
   XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
   XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
   if (SyncAndTakeError() != 0) {
@@ -122,6 +205,15 @@
       }
       break;
     }
+    case XI_RawTouchBegin:
+      TouchBegan(display, raw.sourceid, raw.detail, serial);
+      break;
+    case XI_RawTouchUpdate:
+      TouchMoved(raw.sourceid, raw.detail, serial);
+      break;
+    case XI_RawTouchEnd:
+      TouchEnded(raw.sourceid, raw.detail);
+      break;
     default:  // motion: news only
       break;
   }
@@ -152,7 +244,9 @@
 }
 
 bool PolledButton(int button, bool held, unsigned long serial) {
-  return buttons.Polled(button, held, SeenUpTo(serial));
+  const std::uint64_t seen = SeenUpTo(serial);
+  if (button == kTouchButton && !held) touchButtonUpAt = seen;
+  return buttons.Polled(button, held, seen);
 }
 
 void BeginRawInputPass() {
